The winner banner can only be shown one way: at the screen centre, at fixed speeds, with four full-size corners. Inside a smaller panel this looks wrong, because scale shrinks the text but not the corners, and the centre is applied even when the host group has its own origin. Callers should be able to pass x and y in the host group's space, cornerScale, speedFactor (multiplying the speeds of text and corners alike) and corners set to false for a text-only banner. A speedFactor of zero or below counts as 1. Calls that pass none of these must get today's banner.

The create function takes a params object, but around the skeletons it reads little from it: rec decides the blocker, and scale goes to the text skeleton. Everything else is fixed. The position is centerX() and centerY(), the text runs at speed 1.3, and the four corner skeletons get scale 1 and speed 1. That is fine for a banner over the whole screen, but create also accepts a host group, and there the fixed values get in the way.

Position is the clearest problem. The banner's group is made inside the host group when one is given, yet the skeletons still get the screen centre as their coordinates. Suppose the content is 1080 by 1920, so the centre is 540 and 960, and the host group itself sits at that centre. The skeletons are placed at 540 and 960 within the host, which puts them at 1080 and 1920 on screen, the bottom right corner. With x and y of 0 accepted from the caller, they land on the host's origin, which is the real centre.

Size is the second problem. With a scale of 0.5, the text skeleton gets 0.5 and each corner still gets 1, so small text sits between full-size bursts. Making the corners follow scale would be the shortest fix, but the comment above the corner loop states that scale applies to the text alone, and any caller that passes scale now would see its corners change. A separate cornerScale that defaults to 1 keeps those banners as they are. A caller who wants a uniformly smaller banner passes 0.5 for both, and all five skeletons then get 0.5.

For speed I want one factor rather than two absolute values. The text and the corners run at different speeds on purpose, or so 1.3 against 1 suggests, and a caller who wants a slower banner should not have to know those numbers. With speedFactor 0.5 the text gets 0.65 and the corners get 0.5, so their ratio holds. With the default of 1 the products are 1.3 and 1, the present values. I avoid the plain name speed because spineCustomLib already takes a parameter of that name as an absolute value, and the same word with two meanings would be easy to misuse.

The factor has one bad range. The skeletons play "idle" first and move to their own animation only when that completes, so a speed of zero would probably leave the banner in its idle for good, and a negative speed makes no more sense. I treat any factor of zero or below as 1. The scales and the position have no such trap, so they pass through unchanged, just as scale does today.

Some places will want only the text. A corners flag that defaults to true covers that, and create can return right after the text skeleton is set up, before any corner is loaded. The corners list then simply stays empty. Playing and removal presumably just walk that list, so an empty one should need no special handling there, though I should confirm that when making the change.

I gather the values in one small struct, filled by one function in the anonymous namespace, instead of scattering paramNumber calls through the two create calls. The defaults then stand side by side, and the position is read once for all five skeletons. The function cannot ask for the centre itself, because centerX and centerY are protected members of AnimEffect, so create passes them in as the default position. None of this touches the class declaration, since the values matter only while the skeletons are being built.

The main compatibility risk is a caller that already passes one of the new keys and has it ignored. For x and y that is conceivable, because they are natural names, so existing calls should be checked for them. The blocker is left alone: it covers the full screen to swallow touches, and its job does not depend on where the banner sits. Two comments need mending as well, the one that places the group at the screen centre and the one that says corners stay at 1.

A test should first pin the default: with an empty params object there are four corners, the text skeleton's speed is 1.3 and each corner's is 1. A second case can pass speedFactor 0.5 and expect 0.65 and 0.5, and a third can pass 0 and expect the default speeds. A case with corners false should find an empty corners list and a text skeleton that is still present. For x and y, comparing getGroupXY on the text and on one corner should probably be enough to show that both follow the caller.

@@ -1,6 +1,7 @@
 /*
- * Builds the winner banner from one text skeleton and four copies of a corner skeleton, all in one
- * group at the screen centre. Creating it starts no animation: the caller does that with
+ * Builds the winner banner from one text skeleton and, unless the caller turns them off, four
+ * copies of a corner skeleton, all in one group. The banner sits at the screen centre unless the
+ * caller places it. Creating it starts no animation: the caller does that with
  * playAnimation, which runs the idle and then the own animation on each skeleton. The corners live
  * in a list of this class, so removal handles them here before the base class does the rest.
  */
@@ -12,6 +13,15 @@
 
 constexpr const char* kFolder = "images/spine_assets/winnerAnim/";
 
+// Where the banner sits and how it looks, as the caller's parameters ask.
+struct BannerLook {
+  double x, y;
+  double textScale;
+  double cornerScale;
+  double speedFactor;  // multiplies the speed of the text and of the corners
+  bool corners;
+};
+
 // "idle" then the own animation, once.
 void chain(const std::shared_ptr<spineCustomLib>& s, const std::string& own) {
   // The callback is stored with the skeleton itself, so a strong pointer here could keep it alive
@@ -20,6 +30,21 @@
   s->playAnimation({"idle", false, [weak, own] {
                       if (auto me = weak.lock()) me->playAnimation({own, false, {}});
                     }});
+}
+
+// Every parameter left out keeps the standard banner. x and y are in the space of the group that
+// holds the banner.
+BannerLook readLook(const nlohmann::json& params, double defaultX, double defaultY) {
+  BannerLook look;
+  look.x = paramNumber(params, "x", defaultX);
+  look.y = paramNumber(params, "y", defaultY);
+  look.textScale = paramNumber(params, "scale", 1);
+  look.cornerScale = paramNumber(params, "cornerScale", 1);
+  look.speedFactor = paramNumber(params, "speedFactor", 1);
+  // The own animation waits for the end of the idle, so time has to move forward.
+  if (look.speedFactor <= 0) look.speedFactor = 1;
+  look.corners = paramFlag(params, "corners", true);
+  return look;
 }
 }  // namespace
 
@@ -30,27 +55,28 @@
                                                   : engine::display::Parent(nullptr));
   // The blocker is added only when the caller sets rec.
   if (paramFlag(params, "rec")) effect->addBlocker(0.01);
-  const double x = centerX(), y = centerY();
-  effect->spine = spineCustomLib::create({{"x", x},
-                                          {"y", y},
-                                          {"scale", paramNumber(params, "scale", 1)},
+  const BannerLook look = readLook(params, centerX(), centerY());
+  effect->spine = spineCustomLib::create({{"x", look.x},
+                                          {"y", look.y},
+                                          {"scale", look.textScale},
                                           {"name", "youwintext"},
                                           {"filePath", kFolder},
-                                          {"speed", 1.3}},
+                                          {"speed", 1.3 * look.speedFactor}},
                                          effect->group);
   effect->spine->updateWorld(effect);
+  if (!look.corners) return effect;
   // Default flips, mirrored, upside down, both.
   const std::pair<bool, bool> flips[4] = {
       {false, true}, {true, true}, {false, false}, {true, false}};
   // The corner art is one skeleton flipped four ways. The scale parameter applies to the text
-  // alone; corners stay at 1.
+  // alone; corners have cornerScale.
   for (auto [fx, fy] : flips) {
-    auto c = spineCustomLib::create({{"x", x},
-                                     {"y", y},
-                                     {"scale", 1},
+    auto c = spineCustomLib::create({{"x", look.x},
+                                     {"y", look.y},
+                                     {"scale", look.cornerScale},
                                      {"name", "cornereffect"},
                                      {"filePath", kFolder},
-                                     {"speed", 1},
+                                     {"speed", look.speedFactor},
                                      {"flipx", fx},
                                      {"flipy", fy}},
                                     effect->group);
